Finding the increments of one file costs far more than it should in a directory that holds increments of many files. Every entry is split into a list of parts. Any entry shaped like an increment also has its time parsed and its parts copied, even when it belongs to another file, and the entries that do match are then parsed a second time. Make reading an increment name cheap, and have the listing spend full parsing only on names that can belong to the requested file, once per name. Which names are accepted, the reported parts and the listed files must stay the same.

`get_incfile_info` builds a `std::vector<std::string_view>` of all dot-separated parts, then uses the last two or three of them and works out the base from a pointer difference. The vector means at least one heap allocation per name, and more as it grows for a name with several dots. That is paid even for a name that has nothing to do with increments, because the size and type checks come only after the split.

`get_incfiles_list` makes this worse. It calls `get_incfile_info` for each entry of the parent directory and compares `info->base` with `basename` only afterwards. In a directory full of increments, most entries are valid increments of other files, so each of them gets a `bytestotime` call and three string copies before being dropped. An entry that does match goes through the parser again in `inc.isincfile()`, which is called just to fill `inc_`. The restore, regress and shadow code all call this listing, so the cost probably shows most in large repositories.

The parser does not need the full split. The format is fixed at the end and free at the start, so it is enough to cut parts off the end: an optional "gz", then the type, then the time. Whatever remains is the base, with its dots intact. A small helper, `cut_last_part`, does one such cut with `rfind` and shortens the view it was given. It returns `nullopt` when there is no dot left. This replaces the vector, `time_pos`, both size checks and the pointer arithmetic.

The size checks have to survive in another form. Today a plain name needs at least three parts and a name ending in "gz" at least four, so that one part is left for the base. With cutting, each part that is read needs a dot in front of it, which amounts to the same condition: two dots for a plain name, three for a compressed one. When a cut fails for the type, `type` is `nullopt`, and comparing that with any of the five literals using `!=` gives true, so the existing type condition refuses the name without being touched. A failed cut for the time is tested explicitly before `bytestotime` is called on it.

Take "f.txt.2002-04-26T04:22:01-07:00.diff". The present code produces four parts, sets `time_pos` to 2, and computes a base length of 6 minus 1, which gives "f.txt". The new code cuts "diff", then cuts the time string, and the view left over is "f.txt". With ".gz" appended, the present code has five parts and `time_pos` is again 2; the new code first cuts "gz", sets `compressed`, and continues in the same way. Both give the same `IncrementInfo` in each case.

The refusals also need to match. "x.gz.gz" has three parts and fails the check for four today; in the new code the second cut yields "gz", which is not a known type. "a.snapshot" has two parts and fails today; in the new code the type is fine, but no dot is left for the time. An empty name has no dot at all, so the type is missing. A name that starts with a dot directly before a valid time is accepted today with an empty base, and it stays accepted, because a cut at position 0 leaves an empty view. I keep that on purpose, since this work is not meant to change which names count as increments.

For the listing I compare the start of each entry with `basename` plus a dot before parsing anything. If the parsed base equals `basename`, the entry must begin with exactly that text, so the filter cannot lose a match. It is not sufficient on its own: for "f.txt", an increment of "f.txt.x" passes the prefix test as well, and the comparison of the whole base still has to reject it. I considered a separate structure of unchecked views, so that the base could be compared before the time is parsed, but the prefix test gets nearly all of the benefit with far less code.

The second parse of a matching entry can go too. The entry is appended to the parent under `name`, so its last index component should be `name`, and `isincfile()` would come to the same result. Moving the parsed `info` into `inc.inc_` has the same effect and makes the intent plainer than a call whose return value is ignored. It still happens after the directory check, so directories are skipped as before.

`isincfile` has a smaller cost of its own. Its conditional expression has a `std::string` temporary as one branch, so the last index component is copied before it is parsed. Choosing the name through a `std::string_view` avoids that copy. It is safe because `IncrementInfo` owns its strings and keeps no view of the name. A path with neither index components nor a base still gives an empty name, which clears `inc_`.

Tests should pin down the results rather than the speed. For the parser that means plain and compressed names with a dotted base, "x.gz.gz", a time with no base part before it, and the empty name. For the listing, a directory should hold increments of "f.txt", "f.txt.x" and "g", plus a directory named like an increment of "f.txt". Listing "f.txt" should return just its own files, and `getinctime` and `getincbase_bname` should work on them without a prior call to `isincfile`.

@@ -4,40 +4,38 @@
 
 namespace vantrel::engine {
 
-// Splits the name at its dots and reads it from the end, because the base may contain dots itself
-// while time and type may not. Returns nullopt unless the type is a known one and the time parses.
-// An empty name gives one empty part and is refused by the size check.
+namespace {
+// Cuts the part after the last dot off name, together with the dot, and returns it. Without a dot
+// it returns nullopt and leaves name as it is.
+std::optional<std::string_view> cut_last_part(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view part = name.substr(dot + 1);
+  name = name.substr(0, dot);
+  return part;
+}
+}  // namespace
+
+// Reads the name from its end, because the base may contain dots itself while time and type may
+// not. Returns nullopt unless the type is a known one and the time parses. Each part read needs a
+// dot before it, so a name with too few parts, the empty one included, is refused.
 std::optional<IncrementInfo> get_incfile_info(std::string_view name) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t dot = name.find('.', start);
-    parts.push_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  std::optional<std::string_view> type = cut_last_part(name);
+  IncrementInfo info;
+  // A final "gz" marks compression, and the type comes before it. A missing type is nullopt, which
+  // differs from each of the known types below.
+  if (type == "gz") {
+    info.compressed = true;
+    type = cut_last_part(name);
   }
-  IncrementInfo info;
-  std::size_t time_pos;
-  // With a final "gz" the time is third from the end, otherwise second. The minimum sizes leave at
-  // least one part for the base, so "x.gz.gz" with its three parts is refused.
-  if (parts.back() == "gz") {
-    if (parts.size() < 4) return std::nullopt;
-    info.compressed = true;
-    time_pos = parts.size() - 3;
-  } else {
-    if (parts.size() < 3) return std::nullopt;
-    time_pos = parts.size() - 2;
-  }
-  const std::string_view type = parts[time_pos + 1];
   if (type != "snapshot" && type != "dir" && type != "missing" && type != "diff" && type != "data")
     return std::nullopt;
-  if (!bytestotime(parts[time_pos])) return std::nullopt;
-  info.time_string = std::string(parts[time_pos]);
-  info.type = std::string(type);
+  const std::optional<std::string_view> time_part = cut_last_part(name);
+  if (!time_part || !bytestotime(*time_part)) return std::nullopt;
+  info.time_string = std::string(*time_part);
+  info.type = std::string(*type);
   // The base is everything before the time, dots included.
-  const std::size_t base_len = static_cast<std::size_t>(parts[time_pos].data() - name.data()) - 1;
-  // The parts are views into name, so the pointer difference is the offset of the time. For
-  // "f.txt.<time>.diff" that is 6, and taking off the dot leaves 5 characters, "f.txt".
-  info.base = std::string(name.substr(0, base_len));
+  info.base = std::string(name);
   return info;
 }
 
@@ -48,17 +46,19 @@
   if (quoted && !index.empty()) basename = index.back();
   std::vector<RPath> incs;
   if (!parent.isdir()) return incs;
+  const std::string prefix = basename + ".";
   for (const auto& name : parent.listdir()) {
-    const auto info = get_incfile_info(name);
+    // Most entries may belong to other files; the prefix rules those out without any parsing.
+    if (!name.starts_with(prefix)) continue;
+    auto info = get_incfile_info(name);
     // The whole base must match, so an increment of "f.txt.x" isn't listed for "f.txt".
     if (!info || info->base != basename) continue;
     RPath inc = parent.append(name);
     // A directory is never an increment, whatever its name: it holds the increments of a
     // file of that name.
     if (inc.isdir()) continue;
-    // Called for its side effect: it fills inc_, without which the getters on the returned path
-    // would throw.
-    inc.isincfile();
+    // The getters on the returned path would throw without inc_, and the name is parsed already.
+    inc.inc_ = std::move(info);
     incs.push_back(std::move(inc));
   }
   return incs;
@@ -67,7 +67,10 @@
 // Parses the path's last name and keeps the result in inc_, which the getters below depend on. A
 // name that doesn't parse clears an earlier result.
 bool RPath::isincfile() {
-  inc_ = get_incfile_info(index.empty() ? (base ? *base : std::string()) : index.back());
+  std::string_view name;
+  if (!index.empty()) name = index.back();
+  else if (base) name = *base;
+  inc_ = get_incfile_info(name);
   return inc_.has_value();
 }
 
